The message table and the internal-to-published code map in this file are guarded at build time only by their row counts and the size of a message row. A repeated code, a pair whose published code has no message, or a message that no pair publishes still compiles, and callers then get the wrong text or the unknown one. The build should fail in those cases, and also for an empty message or one longer than the documented 17 bytes. Adding a row should not mean adjusting a count. Results at run time stay as they are.

The two tables in this file depend on each other, but nothing compares them. The message table is followed by an assertion that it has 14 rows and that a `Message` takes 132 bytes. The map is followed by an assertion that it also has 14 rows, and its comment says that this count is checked apart from the other one. So the build knows how many rows there are and nothing about what the rows say.

A count catches a row that is lost or added by accident, but it misses the more likely slip, which is a wrong constant in an otherwise complete row. Suppose the row for `QL_UNSUPPORTED` is typed with `QL_INVALID_ARGUMENT` instead. The table still has 14 rows of 132 bytes, so the file compiles. `MessageOf(-12)` then finds no row and returns `kUnknownMessage`, and `MessageOf(-13)` stops at the earlier, mistyped row and returns the text about unsupported devices. With the new checks the same slip leaves `QL_INVALID_ARGUMENT` in the table twice, so `KeysAreDistinct` is false and the build stops.

The map can go wrong in a similar way. If somebody drops the pair for `RET_BUSI_ID_UNSUPPORT` and lowers the count to 13, as the present assertion demands, then `Published(-2002)` falls through to `QL_OTHER_ERROR`, which is -100, instead of giving -12. The message for `QL_UNSUPPORTED` would still be in its table, but no internal code would lead to it. After the change, `EveryMessageHolds` asks `IsPublished` about each message code, so a message without a pair fails the build.

The tables are `constexpr` already, and an assertion without a message text tells me that the file is built as C++17 or later. That is enough to walk both tables while compiling. `Published` and `MessageOf` contain only range loops, comparisons and returns, so they can become `constexpr` with their bodies untouched. I prefer this to writing separate lookups for the checks, because then the assertions exercise the same functions that serve the exported calls. If someone later changes the search order or the early return for nonnegative codes, the checks follow that change.

I also consider merging the two tables into one, with the internal code, the published code and the text in each row. That would remove the need to compare them, but it ties one internal code to one message. Once two internal codes share a published code, the text would have to be repeated, and a search by published code would meet the duplicates. The separate map expresses many-to-one naturally, so I keep it. `KeysAreDistinct` therefore looks only at the key that each lookup uses, `code` for the messages and `internal` for the pairs, and says nothing against a repeated published code.

`EveryPairHolds` covers three conditions for each pair. First, `Published(pair.internal)` must return `pair.published`. This matters because `Published` returns nonnegative codes before it looks at the map, so a pair with a positive internal code and a different published code would be dead. The pair for success maps 0 to 0 and passes. Second, a negative internal code must not be published as 0 or more, since `quillonid/results.h` defines 0 as success and a positive number as a count, and a failure would then look like one of these. Third, the published code must have a message of its own, which I test by comparing the pointer from `MessageOf` with `kUnknownMessage`.

The fallback needs one assertion of its own. `Published` returns `QL_OTHER_ERROR` for any negative code without a pair, whether or not some pair also publishes it. If its pair and its message were removed together, the comparisons between the tables would be satisfied while the fallback answered with the unknown text. Asserting that `MessageOf(QL_OTHER_ERROR)` is not `kUnknownMessage` closes that hole.

The length of the texts deserves the same treatment. The header promises at most 17 bytes with the zero, and the comment above the `memcpy` repeats that a buffer of 17 bytes is enough, yet the field of a row would accept far more. The text for `QL_UNSUPPORTED` has 16 bytes plus the zero, so it reaches the limit exactly, and one more character would break the promise without any complaint from the compiler. I name the limit `kMaxMessageBytes` and check each row against it. A size of 1 means that a row has no text, and that is refused as well. The unknown text is compared with the same limit.

`std::strlen` is not `constexpr` in the standard, so the check needs another way to measure a text. `std::string_view` does it at compile time and at run time, and `TextBytes` wraps it and adds the zero. `TY_IDGetErrMessage` then copies `TextBytes(text)` bytes, so the measured size and the copied size come from one function. For -12 it copies 17 bytes before and after the change, and for an unknown code such as -6 it copies 13. `<cstring>` stays for `std::memcpy`, while `<iterator>` goes because `std::size` is no longer used.

Dropping the count of 14 has a small price. If a message other than the one for `QL_OTHER_ERROR` is removed together with its pairs, the remaining tables still agree and the build passes, whereas the count would have objected. I accept that, because it takes two matching removals, and a test that walks the published codes probably notices it; that is still to be checked. The 132-byte assertion on `Message` stays, since it guards the layout and not the contents.

No caller sees a difference. `api/read.cc` hands on the pointer that `TY_IDGetErrMessage` returns, and `api/published.h` converts its results through `TY_Id_ConvertErr`; both keep their signatures and values. The existing tests already call both functions, including null pointers, so they need no new expectations. A new run-time test cannot show a failing assertion, so what is worth pinning down is the boundary: -2002 converts to -12, and the message for -12 fills exactly 17 bytes of a larger buffer and leaves the eighteenth untouched.

@@ -1,7 +1,8 @@
 // Published codes and their messages.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "quillonid/results.h"
 #include "support/log.h"
@@ -14,6 +15,18 @@
   std::int32_t code;
   char text[QL_MESSAGE_SIZE];  // GBK
 };
+
+// True if no two rows share a key. The lookups take the first match, so a repeated key would hide
+// the later row.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], std::int32_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Keyed by published codes and searched front to back. Each text shorter than its field is
 // zero-filled by the initializer. The longest text, for QL_UNSUPPORTED, takes 16 bytes plus its
@@ -35,8 +48,9 @@
      "\xB6\xFE\xB4\xFA\xD6\xA4\xC9\xE8\xB1\xB8\xB2\xBB\xD6\xA7\xB3\xD6"       }, // 二代证设备不支持
     {QL_INVALID_ARGUMENT,   "\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3"                }, // 参数错误
 };
-// Adding or removing a message means changing the count 14 here as well.
-static_assert(std::size(s_TyIdErrCode) == 14 && sizeof(Message) == 132);
+// A new message takes a row here and a pair in s_TyIdErrCodeMap. The checks below MessageOf fail
+// the build if one of the two is missing.
+static_assert(KeysAreDistinct(s_TyIdErrCode, &Message::code) && sizeof(Message) == 132);
 
 // On purpose: UTF-8, unlike the messages of the table.
 constexpr char kUnknownMessage[] = "未知错误";
@@ -65,13 +79,13 @@
     {RET_BUSI_ID_OTHER_ERR,        QL_OTHER_ERROR       },
     {RET_BUSI_ID_UNSUPPORT,        QL_UNSUPPORTED       },
 };
-// The map keeps its own count of 14, checked apart from the message table's.
-static_assert(std::size(s_TyIdErrCodeMap) == 14);
+// Several internal codes may share a published one, but an internal code has one pair at most.
+static_assert(KeysAreDistinct(s_TyIdErrCodeMap, &Pair::internal));
 
 // Nonnegative codes return unchanged. A negative code is looked up in the map, where the first
 // matching pair wins. For example, RET_PUB_TIMEOUT gives QL_TIMEOUT, and a negative code with no
 // pair gives QL_OTHER_ERROR.
-int Published(int code) {
+constexpr int Published(int code) {
   if (code >= 0) return code;  // A count passes unchanged.
   for (const Pair& pair : s_TyIdErrCodeMap) {
     if (pair.internal == code) return pair.published;
@@ -81,12 +95,53 @@
 
 // Returns a pointer into the static table or to kUnknownMessage, never null. Any code absent from
 // the table gets the unknown text.
-const char* MessageOf(int code) {
+constexpr const char* MessageOf(int code) {
   for (const Message& message : s_TyIdErrCode) {
     if (message.code == code) return message.text;
   }
   return kUnknownMessage;
 }
+
+// The longest message that quillonid/results.h allows, with its zero.
+constexpr std::size_t kMaxMessageBytes = 17;
+
+// Bytes of a text with its zero. TY_IDGetErrMessage copies as many.
+constexpr std::size_t TextBytes(const char* text) { return std::string_view(text).size() + 1; }
+
+// True if every pair takes effect in Published, no failure is published as success or as a count,
+// and every published code has a message of its own.
+constexpr bool EveryPairHolds() {
+  for (const Pair& pair : s_TyIdErrCodeMap) {
+    if (Published(pair.internal) != pair.published) return false;
+    if (pair.internal < 0 && pair.published >= 0) return false;
+    if (MessageOf(pair.published) == kUnknownMessage) return false;
+  }
+  return true;
+}
+
+// True if some pair publishes the code.
+constexpr bool IsPublished(int code) {
+  for (const Pair& pair : s_TyIdErrCodeMap) {
+    if (pair.published == code) return true;
+  }
+  return false;
+}
+
+// True if every message belongs to a code of the map and its text is neither empty nor too long.
+constexpr bool EveryMessageHolds() {
+  for (const Message& message : s_TyIdErrCode) {
+    if (!IsPublished(message.code)) return false;
+    const std::size_t bytes = TextBytes(message.text);
+    if (bytes == 1 || bytes > kMaxMessageBytes) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPairHolds());
+static_assert(EveryMessageHolds());
+// Published falls back on QL_OTHER_ERROR even without a pair for it.
+static_assert(MessageOf(QL_OTHER_ERROR) != kUnknownMessage);
+static_assert(sizeof kUnknownMessage <= kMaxMessageBytes);
 
 }  // namespace
 
@@ -105,8 +160,8 @@
   if (pMsg == nullptr) return nullptr;
   // The text and its zero only: the buffer may be shorter than a field of the table.
   const char* text = MessageOf(nInErrCode);
-  // Copies strlen + 1 bytes, not the whole field, so a caller's buffer of 17 bytes holds any text
-  // this file can return.
-  std::memcpy(pMsg, text, std::strlen(text) + 1);
+  // Copies the bytes that the checks above measure, not the whole field, so a caller's buffer of
+  // kMaxMessageBytes holds any text this file can return.
+  std::memcpy(pMsg, text, TextBytes(text));
   return pMsg;
 }
